After one band's detector overflows, the band kernel tests say too little about the other bands. The closing checks at each width only ask whether `envelope` and `changeDb` are finite, so a band advanced twice or wrongly reset would still pass. The AVX2 and AVX-512 comparison passes even if both runs used the same kernels, or if nothing overflowed. The tests should fail when an overflow in band 2 changes any other band's running state or filter states, or any band's on mix. The comparison should also prove its widths and its overflow.

The point of these tests is that an overflow in band 2 harms band 2 and nothing else. The closing checks of the per-width test do not establish that. For each band they ask whether `envelope` and `changeDb` are finite, and finiteness is a very weak property. It catches an infinity that leaks into a neighbour, but not a neighbour that ends up with an ordinary wrong number.

An ordinary wrong number is the likely failure here. As I understand the wide kernels, they check their detectors once per run and repeat the run sample by sample when one has blown up. A repeat is only correct if every piece of running state goes back to its starting value first. If an envelope, a hold counter or an on mix were left out of that step, it would advance twice and stay perfectly finite.

A small example shows the size of the gap. Take a healthy band with a constant held level of 0.01, a smoothing coefficient of 0.9 and an envelope that starts at 0. After the six samples of the first call, the envelope is 0.01 times (1 - 0.9^6), about 0.0047. If the repeated run starts from the already advanced envelope, it gets twelve updates and reaches about 0.0072. Both values are finite, so the present checks accept either one. An exact comparison with a run that never had to repeat rejects the second.

The comparison between widths has a different hole. Its lambda limits the width, calls `choose()` and uses `bands` straight away, without looking at the `width` of the set it received. If `choose()` returned the AVX2 set under both limits, the test would compare AVX2 with itself and every `memcmp` would give 0. The per-width test already asserts `kernels.width` before it runs anything, so the same question belongs here.

That comparison also takes the overflow for granted. If the fixture stopped overflowing, two healthy runs would still agree byte for byte and the test would pass without touching the repeat path. Agreement between widths has a further limit: a restore missing from both kernels would give the same wrong bits at both. So I want a reference that does not depend on the repeat path at all.

The simplest such reference is the same fixture without the overflow. I give the `BlowUpRun` constructor an `overflows` argument that defaults to true, and put the two assignments that prepare the overflow behind it. The filter designs, the gain computers and the seeded input are set up the same way in both cases. The two fixtures therefore differ only in `s1` and `k[3]` on the two lanes of band 2, and any difference in another band must come from the handling of the overflow.

The alternative is to extend the scalar model to the level, the hold, the envelope, the gain computer and the on mix. I decide against it, because it would copy a good part of the signal path into the test, including a logarithm that has to match to the last bit. The healthy twin needs none of that and states the requirement directly: the other bands behave as if the overflow had not happened. It cannot tell whether the ordinary arithmetic is right, but that is not the question here.

The comparison goes into one function, `expectOverflowStaysInItsBand`, because both tests need it. For each band other than `blownBand` it compares `held`, `remaining`, `envelope` and `changeDb`, together with `s1` and `s2` on both detector lanes. I use exact equality, since the kernels are meant to perform the same operations in the same order on every lane. A tolerance would only hide a small double step.

The on mixes are compared for all six bands, including band 2. An on mix moves towards its target and takes nothing from the detector, so even the blown band's should match the twin's. I compare the final `onMix` and also every value written to `mixes`. The values for each sample matter because a repeated run writes them a second time, and a mix that was not restored would show there from the start of the run.

The function also has to show that its premises hold. With `s1` at 1.7e308, the first output of band 2 is about 1.7e308. Fed back with -2, it makes the next `s1` about 3.4e308, which is beyond the largest double and so infinite. The second output then overflows and must be replaced by silence. I therefore expect `soloSum[0]` above 1e308 and `soloSum[1]` equal to 0.0 on both channels. If the fixture lost its overflow, the first of these would fail at once.

There is a matching risk on the healthy side, because two states that never left zero are equal as well. I expect each healthy envelope to be above 0, which holds as soon as the detector has produced any output. I do not ask the same of `changeDb`. With such a short run of quiet input, the envelopes of the other bands probably stay below the threshold, so their change may rightly be 0. Comparing `changeDb` is still worthwhile, since any disturbance there would show as a difference.

In the per-width test the twin must receive the same calls as the blown fixture, samples 0 to 6 and then 6 to `numSamples`. This keeps the split between calls from becoming a second difference, and it checks that the second call carries on from correctly restored state. The finiteness checks stay, because they are what covers the envelope and the change of band 2, which the twin cannot predict.

In the comparison between widths, the lambda keeps the chosen set in a variable, checks its `width` and takes the `overflows` flag. `EXPECT_EQ` is the right form there, because `ASSERT_EQ` returns without a value and would not compile in a lambda that returns the fixture. The twin check then runs once at AVX2 and once at AVX-512, this time over all 16 samples in one call. A `SCOPED_TRACE` around each says which width a failure belongs to, since the messages inside the function only know the band, the sample and the channel.

The fixture's pointers into its own members need no new care: the twin in the per-width test is built in place, and those in the other test live on the heap. The description at the top of the file and the comment on the fixture should mention the healthy twin, as both otherwise describe a fixture that always overflows. No kernel behaviour changes, and the existing assertions all remain. If one of the new comparisons does fail, it points to state that the repeated run did not restore, which is exactly what these tests are for.

@@ -3,8 +3,9 @@
  * damage stays there. A fixture builds the detectors, input and output buffers and ties them
  * together in one run description. One test compares a kernel with a scalar model of each lane,
  * first by the soloed output and then by the final filter states. The other runs identical
- * fixtures at two widths and compares the raw bytes they leave. In both, the width limit must be
- * set before the kernels are chosen.
+ * fixtures at two widths and compares the raw bytes they leave. Both also run a healthy twin,
+ * the same fixture without the overflow, and expect the other bands to end exactly as they do
+ * there. In both, the width limit must be set before the kernels are chosen.
  */
 #include "KernelWidth.h"
 #include "VantorWideKernels.h"
@@ -24,9 +25,12 @@
 {
 constexpr int numSamples = 16;
 constexpr int numBands = VantorWideKernels::numBands;
-
-// Six band-pass detectors in lanes, one of them (band 2) on the edge of
+constexpr int blownBand = 2;
+
+// Six band-pass detectors in lanes, one of them (blownBand) on the edge of
 // overflow with a feedback that doubles it: its second output is infinite.
+// Built with overflows = false it is the healthy twin: the same run, but that
+// detector starts from silence with its designed feedback.
 struct BlowUpRun
 {
     std::array<RampedBiquadSection<2>, numBands> sections;
@@ -43,7 +47,7 @@
     // a copy would still point at the original.
     VantorWideKernels::BandRun run{};
 
-    BlowUpRun()
+    explicit BlowUpRun (bool overflows = true)
     {
         RampedBiquadSection<2>* pointers[numBands];
         for (int b = 0; b < numBands; ++b)
@@ -56,10 +60,13 @@
         // 1.7e308, still below the largest double, near 1.797e308. Fed back with -2 it makes the
         // next s1 about 3.4e308, which is infinite, and so is the second output. These edits must
         // follow load, which fills the lanes.
-        for (int c = 0; c < 2; ++c)
-        {
-            detectors.s1[4 + c] = 1.7e308;
-            detectors.k[3][4 + c] = -2.0;
+        if (overflows)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                detectors.s1[2 * blownBand + c] = 1.7e308;
+                detectors.k[3][2 * blownBand + c] = -2.0;
+            }
         }
 
         block.clear();
@@ -100,6 +107,41 @@
         return y;
     }
 };
+
+// Compares a run that overflowed with its healthy twin, given the same calls at the same width:
+// every band but blownBand must end bit for bit as if nothing had happened.
+void expectOverflowStaysInItsBand (const BlowUpRun& blown, const BlowUpRun& healthy)
+{
+    // The overflow did happen: a first output near the largest double, then the silent sample.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (blown.soloSum[0][(size_t)c], 1.0e308) << "channel " << c;
+        EXPECT_EQ (blown.soloSum[1][(size_t)c], 0.0) << "channel " << c;
+    }
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        // The on mixes take nothing from the detectors, so blownBand's must match as well.
+        EXPECT_EQ (blown.state.onMix[b], healthy.state.onMix[b]) << "band " << b;
+        for (int n = 0; n < numSamples; ++n)
+            EXPECT_EQ (blown.mixes[(size_t)b][(size_t)n], healthy.mixes[(size_t)b][(size_t)n]) << "band " << b << ", sample " << n;
+
+        if (b == blownBand)
+            continue;
+
+        // States that never left zero would be equal too.
+        EXPECT_GT (healthy.state.envelope[b], 0.0) << "band " << b;
+        EXPECT_EQ (blown.state.held[b], healthy.state.held[b]) << "band " << b;
+        EXPECT_EQ (blown.state.remaining[b], healthy.state.remaining[b]) << "band " << b;
+        EXPECT_EQ (blown.state.envelope[b], healthy.state.envelope[b]) << "band " << b;
+        EXPECT_EQ (blown.state.changeDb[b], healthy.state.changeDb[b]) << "band " << b;
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (blown.detectors.s1[2 * b + c], healthy.detectors.s1[2 * b + c]) << "band " << b << ", channel " << c;
+            EXPECT_EQ (blown.detectors.s2[2 * b + c], healthy.detectors.s2[2 * b + c]) << "band " << b << ", channel " << c;
+        }
+    }
+}
 } // namespace
 
 // The wide band kernels check their detectors once per run and run again
@@ -130,8 +172,13 @@
     ASSERT_EQ (kernels.width, GetParam());
     // The blow-up at sample 1 falls in the first call; the second must carry on at sample 6 from
     // the states the first one left.
-    kernels.bands (fixture.run, 0, 6);
-    kernels.bands (fixture.run, 6, numSamples);
+    // The healthy twin gets the same two calls, so the overflow is the only difference.
+    BlowUpRun healthy (false);
+    for (const auto* run : {&fixture.run, &healthy.run})
+    {
+        kernels.bands (*run, 0, 6);
+        kernels.bands (*run, 6, numSamples);
+    }
 
     for (int n = 0; n < numSamples; ++n)
     {
@@ -160,6 +207,9 @@
         EXPECT_TRUE (std::isfinite (fixture.state.envelope[b])) << "band " << b;
         EXPECT_TRUE (std::isfinite (fixture.state.changeDb[b])) << "band " << b;
     }
+    // Finite is all that can be asked of the blown band; the others must match the twin exactly. A
+    // state advanced twice by the repeated run would be finite and still wrong.
+    expectOverflowStaysInItsBand (fixture, healthy);
 }
 
 // The same run at AVX2 and AVX-512 leaves the same bits everywhere.
@@ -168,17 +218,29 @@
     if (!VantorWideKernels::machineRuns (Width::avx512))
         GTEST_SKIP() << "this machine has no AVX-512: nothing to compare AVX2 with";
 
-    const auto runAt = [] (Width width)
+    const auto runAt = [] (Width width, bool overflows)
     {
         // Ends with the lambda, so the next width starts without this limit. The fixture lives on
         // the heap, which keeps the pointers in its run valid after the return.
         const WidthLimit limit (width);
-        auto fixture = std::make_unique<BlowUpRun>();
-        VantorWideKernels::choose().bands (fixture->run, 0, numSamples);
+        const auto kernels = VantorWideKernels::choose();
+        // The same kernels twice would agree with themselves and prove nothing.
+        EXPECT_EQ (kernels.width, width);
+        auto fixture = std::make_unique<BlowUpRun> (overflows);
+        kernels.bands (fixture->run, 0, numSamples);
         return fixture;
     };
-    const auto a = runAt (Width::avx2);
-    const auto b = runAt (Width::avx512);
+    const auto a = runAt (Width::avx2, true);
+    const auto b = runAt (Width::avx512, true);
+    // Both widths could share a mistake, so each is also held against its own healthy twin.
+    {
+        SCOPED_TRACE (VantorWideKernels::describe (Width::avx2));
+        expectOverflowStaysInItsBand (*a, *runAt (Width::avx2, false));
+    }
+    {
+        SCOPED_TRACE (VantorWideKernels::describe (Width::avx512));
+        expectOverflowStaysInItsBand (*b, *runAt (Width::avx512, false));
+    }
     EXPECT_EQ (std::memcmp (&a->state, &b->state, sizeof a->state), 0);
     // The kernels' sixteen detector lanes (the rest of the lanes are never loaded).
     EXPECT_EQ (std::memcmp (a->detectors.s1, b->detectors.s1, 16 * sizeof (double)), 0);
